When the ledger is filtered from the lines in memory, a search by summary, unit or category compares the wanted text with every text its column keeps, even when the query also asks for a short date range that rules out most lines. On a large ledger whose summaries are nearly all different, one month's search costs as much as a search of the whole ledger. A text should be compared only if a line that passed the query's earlier conditions holds it, and the work should stop once no line is left. The rows, their order and the cases left to the store must stay as they are.

The cost comes from where the matching happens. The `condition` template walks the whole text arena of a column and calls `match` on every id from 0 to `texts.size() - 1`, before any line has been looked at. Only afterwards does `TextCondition::narrow` clear lines, and the date range is applied last of all, after the text conditions. So the date range, which is a plain integer comparison per line and often the strictest condition, saves no text matching at all.

This is harmless for a column with a handful of texts, such as the flag. It matters for a column whose texts are nearly all different, because `Column` then stops looking for repeats and keeps each text as it comes, so the arena holds about as many texts as there are lines. There the "matched once however many lines hold it" saving is gone, and a search limited to a few days still reads the ledger's full set of summaries.

I want two things: the cheap conditions run first, and a text is matched only when a line that is still found needs its answer. The result is an intersection of independent conditions, so their order cannot change which rows come out. The rows are still collected by walking `view.loadOrder()`, so their order does not depend on it either.

For the matching on demand, `TextCondition` keeps the wanted text and the `whole` flag instead of a table of finished matches. `narrow` then keeps one `Answer` per id, which starts as `Unasked`. It skips a line that is already cleared, matches the text of a line that is still found the first time its id turns up, and reuses the answer after that. A text that repeats under one id is still matched at most once per condition, so the present benefit for repeated texts survives.

One detail needs care here. `FoldingAsciiSearch` holds a `std::string_view` of the wanted text and does not own it. In the present lambda both live in the same scope, which is fine. If I stored the search beside its string in `TextCondition`, moving the struct when the vector grows or is sorted could leave the view pointing at a short string's old buffer. So the condition stores only the `std::string`, and `narrow` builds the search locally from it.

Keeping the match as a stored callable would also work, but it would need type erasure and would bring the same lifetime question with it. It is not needed, because the flag test `text == "1"` is the same as a whole match of "1": the length must be 1 and the text must contain "1", and there is no letter to fold. A flag of "10" fails on length and "0" fails on content, exactly as today. That lets the flag go through `contains` with `whole` set, and the `condition` template has no remaining purpose.

The date range becomes a small `DayRange` with its own `narrow`. An end that is not asked for gets the smallest or largest `qint32`, so the loop has one comparison form and does not ask the query again for each line. Since `Column::nullDate` is itself the smallest `qint32`, an open lower end would let a missing day through, so the missing day stays an explicit check. Both ends stay inclusive. A day column of nothing but missing values clears every line, as it does now.

I considered a binary search of the range in the load's order, since that order is date, then key. It would be quicker still, but it rests on where an engine puts lines without a date, and that would have to be checked for each engine. The present code also tests lines in the order they lie in memory on purpose, and a slice of the load's order would visit them in a different sequence. A linear pass over day numbers is cheap beside text matching, so I keep it.

The text conditions also need an order among themselves. The number of texts a column keeps bounds how many matches its condition can need, so I sort by that with the smallest first. The flag and the category will probably come before the unit, and the summary last. An `Empty` column counts as 0 and goes first, which is right because it clears everything without matching a text. The order is taken from the columns themselves and not fixed by field name, so a ledger with unusually varied units is handled as well.

Each `narrow` returns how many lines are left. That replaces the final `std::count`, gives the size for `rows.reserve`, and lets the loop stop at 0. Zero lines must still come back as an empty vector and not as `std::nullopt`. An empty vector means that the query finds nothing, while `std::nullopt` means that memory cannot tell. The ledger controller tests the optional this way, so mixing the two up would send a settled answer back to the store.

The early refusals therefore stay ahead of all narrowing. A missing or non-text column, a missing `day1` field, days that are not read as dates when a range is asked for, and an end that `Column::dayOf` cannot read each still give `std::nullopt`, even where another condition would have left no line. A query with neither a text condition nor a date end can return `view.loadOrder()` at once, because today every entry of `found` stays 1 for it and the same list is copied out row by row. The `day1` lookup still comes before that shortcut.

Take five stored lines with these summaries and days: "rent" on 2024-01-05, "Paper" on 2024-02-01, "paper" on 2024-02-10, "Tea" on 2024-03-01, and a missing summary on 2024-02-20. The query asks for "paper" in February. Today all four texts are matched, `found` becomes 0,1,1,0,0, and the date pass changes nothing further. With the new code the date pass comes first and gives 0,1,1,0,1 with 3 left. Then only "Paper" and "paper" are matched, the missing text clears the last line, and `found` ends as 0,1,1,0,0 with 2 left. Both ways give stored rows 1 and 2.

If the same query asks for April, today's code still matches all four texts before the date pass clears the last two lines. The new code has 0 lines left after the date pass, matches no text and returns an empty vector. In the opposite case, a search with no other condition, every text that some line holds is still matched, so the gain there is nil and the added cost is, per line, one check of `found[row]` and one of whether the id's answer is still `Unasked`.

The tests should pin down the answers and not the amount of work, since the signature offers no way to count matches. The useful cases combine conditions: a range with a summary, a range with a whole unit name in another letter case, the flag with both category words, a range that holds no line, a line without a date under a range with only an upper end, and a column of nothing but missing texts. Each should equal what the store gives for the same query, in the same order. An unreadable end together with a condition that finds nothing should still give no answer.

@@ -18,22 +18,42 @@
     return column.kind() == Column::Kind::Text || column.kind() == Column::Kind::Empty;
 }
 
-// One condition on a text column: the line's text is one of the marked distinct texts, so each text is matched
-// once however many lines hold it.
+// One condition on a text column: the line's text holds the wanted text, or is as a whole the wanted text. A text
+// is matched only when a line still found holds it, and then once however many lines do.
 struct TextCondition {
     const Column *column = nullptr;
-    std::vector<char> matches;
-    // Clears the lines found so far whose text does not hold; a column of nothing but missing texts holds none.
-    void narrow(std::vector<char> &found) const
+    std::string wanted;
+    bool whole = false;
+
+    enum class Answer : char { Unasked, Holds, Fails };
+
+    // The most texts narrow() can have to match.
+    size_t textCount() const { return column->kind() == Column::Kind::Text ? column->texts().size() : 0; }
+    // Clears the lines found so far whose text does not hold and tells how many are left; a column of nothing but
+    // missing texts holds none.
+    size_t narrow(std::vector<char> &found) const
     {
         if (column->kind() == Column::Kind::Empty) {
             std::fill(found.begin(), found.end(), 0);
-            return;
-        }
+            return 0;
+        }
+        const TextArena &texts = column->texts();
+        const FoldingAsciiSearch search(wanted);
+        std::vector<Answer> answers(texts.size(), Answer::Unasked);
+        size_t left = 0;
         for (size_t row = 0; row < found.size(); ++row) {
+            if (!found[row])
+                continue;
             const quint32 id = column->textIdAt(row);
-            found[row] &= id != Column::nullText && matches[id];
-        }
+            if (id != Column::nullText && answers[id] == Answer::Unasked) {
+                const std::string_view text = texts.at(id);
+                const bool holds = (!whole || text.size() == wanted.size()) && search.foundIn(text);
+                answers[id] = holds ? Answer::Holds : Answer::Fails;
+            }
+            found[row] = id != Column::nullText && answers[id] == Answer::Holds;
+            left += found[row] ? 1 : 0;
+        }
+        return left;
     }
 };
 
@@ -50,16 +70,38 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-template <typename Match> TextCondition condition(const Column &column, Match match)
-{
-    TextCondition c{&column, {}};
-    if (column.kind() == Column::Kind::Text) {
-        const TextArena &texts = column.texts();
-        c.matches.resize(texts.size());
-        for (quint32 id = 0; id < texts.size(); ++id)
-            c.matches[id] = match(texts.at(id)) ? 1 : 0;
-    }
-    return c;
+// The days a query asks for, both ends inclusive; an end not asked for leaves out no day.
+struct DayRange {
+    qint32 from = std::numeric_limits<qint32>::min();
+    qint32 to = std::numeric_limits<qint32>::max();
+
+    // Clears the lines found so far whose day is missing or outside the range and tells how many are left.
+    size_t narrow(const Column &days, std::vector<char> &found) const
+    {
+        if (days.kind() == Column::Kind::Empty) {
+            std::fill(found.begin(), found.end(), 0);
+            return 0;
+        }
+        size_t left = 0;
+        for (size_t row = 0; row < found.size(); ++row) {
+            const qint32 day = days.dayAt(row);
+            if (day == Column::nullDate || day < from || day > to)
+                found[row] = 0;
+            left += found[row] ? 1 : 0;
+        }
+        return left;
+    }
+};
+
+// Nothing when an end asked for is no day a date column can hold.
+std::optional<DayRange> dayRange(const LedgerQuery &query)
+{
+    DayRange range;
+    if (query.from && (range.from = Column::dayOf(dateText(*query.from).toStdString())) == Column::nullDate)
+        return std::nullopt;
+    if (query.to && (range.to = Column::dayOf(dateText(*query.to).toStdString())) == Column::nullDate)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -82,22 +124,12 @@
     // long as the wanted text: equal but for ASCII letter case, so equally long in either form.
     const auto contains = [&](const char *field, const QString &wantedText, bool whole) {
         const Column *column = textColumn(field);
-        if (column) {
-            const std::string wanted = wantedText.toStdString();
-            const FoldingAsciiSearch search(wanted);
-            conditions.push_back(condition(*column, [&](std::string_view text) {
-                return (!whole || text.size() == wanted.size()) && search.foundIn(text);
-            }));
-        }
+        if (column)
+            conditions.push_back({column, wantedText.toStdString(), whole});
         return column != nullptr;
     };
-    if (query.flaggedOnly) {
-        const Column *flags = textColumn("o");
-        if (!flags)
-            return std::nullopt;
-        conditions.push_back(condition(*flags, [](std::string_view text) { return text == "1"; }));
-    }
-    if ((!query.summaryContains.isEmpty() && !contains("b", query.summaryContains, false)) ||
+    if ((query.flaggedOnly && !contains("o", QStringLiteral("1"), true)) ||
+        (!query.summaryContains.isEmpty() && !contains("b", query.summaryContains, false)) ||
         (!query.unitContains.isEmpty() && !contains("c", query.unitContains, query.unitWhole)) ||
         ((query.category & LedgerQuery::Income) && !contains("a", categoryWord(LedgerQuery::Income), false)) ||
         ((query.category & LedgerQuery::Expense) && !contains("a", categoryWord(LedgerQuery::Expense), false)))
@@ -109,35 +141,31 @@
         return std::nullopt;
     const Column &days = view.column(dayIndex);
     const bool datesKnown = days.kind() == Column::Kind::Date || days.kind() == Column::Kind::Empty;
-    qint32 from = Column::nullDate;
-    qint32 to = Column::nullDate;
-    if (query.from || query.to) {
-        if (!datesKnown)
-            return std::nullopt;
-        if (query.from && (from = Column::dayOf(dateText(*query.from).toStdString())) == Column::nullDate)
-            return std::nullopt;
-        if (query.to && (to = Column::dayOf(dateText(*query.to).toStdString())) == Column::nullDate)
-            return std::nullopt;
-    }
+    const bool ranged = query.from || query.to;
+    const std::optional<DayRange> range = dayRange(query);
+    if (ranged && (!datesKnown || !range))
+        return std::nullopt;
+    if (!ranged && conditions.empty())
+        return view.loadOrder();
 
     // The lines are tested in the order they lie in memory, one condition at a time, then collected in the load's
-    // order.
+    // order. The cheapest condition comes first, so that the dearer ones match fewer texts: the days, then the
+    // text columns from the fewest texts to the most.
+    std::stable_sort(conditions.begin(), conditions.end(), [](const TextCondition &x, const TextCondition &y) {
+        return x.textCount() < y.textCount();
+    });
     const size_t stored = static_cast<size_t>(view.storedRowCount());
     std::vector<char> found(stored, 1);
-    for (const TextCondition &c : conditions)
-        c.narrow(found);
-    if (query.from || query.to) {
-        for (size_t row = 0; row < stored; ++row) {
-            if (!found[row])
-                continue;
-            const qint32 day = days.kind() == Column::Kind::Empty ? Column::nullDate : days.dayAt(row);
-            if (day == Column::nullDate || (query.from && day < from) || (query.to && day > to))
-                found[row] = 0;
-        }
-    }
-    const size_t count = static_cast<size_t>(std::count(found.begin(), found.end(), char(1)));
+    size_t left = ranged ? range->narrow(days, found) : stored;
+    for (const TextCondition &c : conditions) {
+        if (left == 0)
+            break;
+        left = c.narrow(found);
+    }
     std::vector<int> rows;
-    rows.reserve(count);
+    if (left == 0)
+        return rows;
+    rows.reserve(left);
     for (const int row : view.loadOrder())
         if (found[static_cast<size_t>(row)])
             rows.push_back(row);
